The command-line port tests promise that standard error holds the tool's own lines only, "also" where the session gives no runtime folder. In fact, their checked runs all take XDG_RUNTIME_DIR away, so an ordinary login session, which has that folder, is never deliberately tested. A stray Qt message or a changed port listing there would go unnoticed.

Have every test in this file cover both kinds of session, with the same expectations in each, and let a failure show which session it came from. Where a command is asked to write a file, also check that the file is there afterwards.

The comment at the top of the file says that the tool's standard error holds its own lines only, "also where the session gives no runtime folder". The word "also" implies two kinds of session, but the checks cover one. CliWithoutRuntimeFolder copies the system environment, removes XDG_RUNTIME_DIR and starts the tool, and the port listing, both probes and the standard error test all go through it. A session that does provide the folder is the normal one for somebody at a desktop, and no check here is made under it on purpose.

There is one run outside that helper: the plain Cli call that creates p.prc with the new command. It inherits whatever environment the test runner has, and only its status is compared, so its standard error is never looked at. Whether it sees a runtime folder depends on where the tests are started. That makes it no substitute for a deliberate check of the second session.

The two sessions deserve separate checks because Qt treats them differently. When QStandardPaths resolves the runtime location and the variable is missing, it prints a warning and falls back to a default folder. When the variable is set, it examines the folder's owner and permissions instead, and it complains only if they are wrong. The tool probably does something at startup to keep the first warning away, and that step could misbehave exactly when the folder is present.

The helper therefore takes the runtime folder as a parameter and becomes CliInSession. An empty string means that XDG_RUNTIME_DIR is removed, as today, and any other value is inserted into the environment. I prefer this to a second helper beside the present one, because two helpers would invite each test to choose one, which is how the present gap arises. The timeout of 120000 ms and the way the environment is copied stay as they are.

For running every test in both sessions, Qt Test already has the right mechanism: a global data table filled by initTestCase_data. Each test function then runs once per global row, and a function with its own data table runs once per combination of rows. The alternative is a loop over sessions inside each test, but a failed QCOMPARE returns from the function, so the second session would be skipped and the output would not say which one failed. With global rows, the row name appears beside the function name in the result.

The session with a folder needs a folder that Qt accepts. QTemporaryDir creates its directory for the current user with access for the owner only, which is what Qt demands of a runtime directory. I give it a member of its own, runtimeFolder_, instead of reusing dir_, so that anything the tool may put there stays apart from the project files. Using the developer's real runtime folder is no option, since a CI machine may have none.

One trap follows from using the empty string for "no folder". If runtimeFolder_ could not be created, its path() would be empty, and the second session would silently repeat the first one while everything passed. For that reason initTestCase verifies that both temporary folders are valid and reports the error string otherwise. It runs after the global table is built and before any test function, and a failure there stops the whole run.

Running commands twice also affects the files they write. At present other.prc, a.csv and r.pdf have fixed names in dir_, which is shared by the whole test object. In the second session, export and report would find the files from the first, and I would have to assume that they overwrite an existing file. It is probably so, but this test should not depend on it. Each run therefore gets its own QTemporaryDir for output, which is removed when the function returns.

A fresh folder also makes a stronger check possible. As the test stands, report could return status 0 with the expected standard error and write no file at all, and it would pass. I remember the path in written for new, export and report, and after the run I check that something exists there. For show, diff and ports the string stays empty and the check is skipped. I do not look into the files, because their contents are outside the purpose of this test. The project p.prc stays in dir_ and is still created anew before each command, so that step keeps its present behaviour.

Take the listing as an example. Today the arguments {"ports"} lead to one run without XDG_RUNTIME_DIR, which must give status 0 and empty standard error. With the global table the same function runs twice: in the row "no runtime folder" the variable is absent exactly as now, and in the row "runtime folder" it holds the path of runtimeFolder_. Both must give status 0 and empty standard error, so a Qt message that appears only in the second session fails that row by name.

The command "report" shows the other half. Now its PDF path is r.pdf inside dir_, and that path is filled into the expected standard error. Afterwards the path is r.pdf inside the output folder of that run, it is filled into err in the same way, and QFile::exists must be true for it. Since the folder is new each time, the file can only come from the run being checked.

The probe test needs only the session passed to its two calls. The simulator and the silent pseudo-terminal are created inside the function, so each session gets its own pair and nothing carries over. The cost is time: a silent port has to be waited for, so the probes take about twice as long, which I accept for covering both sessions. Three comments have to follow the change: the one at the top should say that every test runs in both sessions, the one above the helper should describe the runtime folder it is given, and the one above the standard error test should no longer speak only of a missing folder. No other file needs to change, since the helper sits in an unnamed namespace.

@@ -1,6 +1,6 @@
 // kvn80-cli ports against kvn80-sim on one pseudo-terminal and silence on another, and the
-// tool's standard error, which holds its own lines only, also where the session gives no
-// runtime folder (root, cron, CI).
+// tool's standard error, which holds its own lines only. Every test runs in both kinds of
+// session: one that gives no runtime folder (root, cron, CI) and one that does (a login).
 
 #include "pseudoterminal.h"
 #include "simprocess.h"
@@ -12,11 +12,16 @@
 
 namespace {
 
-// Runs the tool without XDG_RUNTIME_DIR, as cron and CI run it.
-CliRun CliWithoutRuntimeFolder(const QStringList& args) {
-    return Cli(args, 120000, [](QProcess& process) {
+// Runs the tool with XDG_RUNTIME_DIR set to runtimeFolder, as a login session runs it; with
+// an empty runtimeFolder the variable is taken away, as cron and CI run it.
+CliRun CliInSession(const QString& runtimeFolder, const QStringList& args) {
+    return Cli(args, 120000, [&runtimeFolder](QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtimeFolder.isEmpty()) {
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        } else {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        }
         process.setProcessEnvironment(environment);
     });
 }
@@ -27,12 +32,30 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // What the login session gives as its runtime folder: the user's own, closed to others,
+    // as Qt demands of it.
+    QTemporaryDir runtimeFolder_;
 
   private slots:
+    // The sessions that every test runs in, each by its runtime folder; empty where the
+    // session gives none.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("runtimeFolder");
+        QTest::newRow("no runtime folder") << QString();
+        QTest::newRow("runtime folder") << runtimeFolder_.path();
+    }
+    // A runtime folder that could not be made has an empty path, and the second session
+    // would only repeat the first.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(runtimeFolder_.isValid(), qPrintable(runtimeFolder_.errorString()));
+    }
+
     // The machine's ports, one a line in four columns: the port to give as --port, the
     // device, what it is, its state; COM1 to COM8 always among them.
     void listsTheMachinesPorts() {
-        const CliRun run = CliWithoutRuntimeFolder({"ports"});
+        QFETCH_GLOBAL(QString, runtimeFolder);
+        const CliRun run = CliInSession(runtimeFolder, {"ports"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         QStringList com;
@@ -51,12 +74,13 @@
     // Given ports stand for the list: each is asked, and its line says how it answered;
     // the status says whether the panel was found anywhere.
     void probeFindsThePanel() {
+        QFETCH_GLOBAL(QString, runtimeFolder);
         SimProcess sim({});
         QVERIFY2(sim.Started(), qPrintable(sim.ErrorText()));
         PseudoTerminal silence;
         const QString missing = dir_.filePath("no-such-port");
-        CliRun run =
-            CliWithoutRuntimeFolder({"ports", "--probe", silence.Path(), sim.PortPath(), missing});
+        CliRun run = CliInSession(
+            runtimeFolder, {"ports", "--probe", silence.Path(), sim.PortPath(), missing});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -72,7 +96,7 @@
 
         // Nowhere: the listing still succeeded (status 0); the tool's own line on standard
         // error says the panel was not found.
-        run = CliWithoutRuntimeFolder({"ports", "--probe", silence.Path()});
+        run = CliInSession(runtimeFolder, {"ports", "--probe", silence.Path()});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out.count('\n'), 1);
         QCOMPARE(run.err,
@@ -80,7 +104,8 @@
     }
 
     // A successful command writes nothing to standard error but its own lines (the report
-    // its page count), and no Qt message about the missing runtime folder.
+    // its page count), and no Qt message about the runtime folder, be it missing or given.
+    // The file that it is asked to write is there afterwards.
     void standardErrorHoldsTheToolsOwnLinesOnly_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("err");
@@ -93,26 +118,37 @@
         QTest::newRow("ports") << "ports" << QString();
     }
     void standardErrorHoldsTheToolsOwnLinesOnly() {
+        QFETCH_GLOBAL(QString, runtimeFolder);
         QFETCH(QString, command);
         QFETCH(QString, err);
         const QString project = dir_.filePath("p.prc");
         QCOMPARE(Cli({"new", project}).status, 0);
+        // A folder for this run alone: no file of the other session stands in it.
+        const QTemporaryDir output;
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+        QString written; // empty when the command writes no file
         QStringList args{command};
         if (command == "new") {
-            args << dir_.filePath("other.prc");
+            written = output.filePath("other.prc");
+            args << written;
         } else if (command == "show") {
             args << project;
         } else if (command == "diff") {
             args << project << project;
         } else if (command == "export") {
-            args << project << "--addresses" << dir_.filePath("a.csv");
+            written = output.filePath("a.csv");
+            args << project << "--addresses" << written;
         } else if (command == "report") {
-            args << project << "--pdf" << dir_.filePath("r.pdf");
-            err = err.arg(dir_.filePath("r.pdf"));
+            written = output.filePath("r.pdf");
+            args << project << "--pdf" << written;
+            err = err.arg(written);
         }
-        const CliRun run = CliWithoutRuntimeFolder(args);
+        const CliRun run = CliInSession(runtimeFolder, args);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, err);
+        if (!written.isEmpty()) {
+            QVERIFY2(QFile::exists(written), qPrintable(written));
+        }
     }
 };
 
